HostRegisterBuiltInLibrary can leave the host with a library that matches neither success nor failure. When a later entry of the folder resource cannot be read, the call returns APIERR_GENERAL, but the parts before that entry are already in the host's library. When the folder's file count is negative or smaller than the number of entries it holds, the call returns NoError and drops the rest silently. A failed call should add no parts, and a folder whose file count disagrees with its size should be refused with APIERR_GENERAL. Otherwise a broken add-on resource goes unnoticed.

RegisterBuiltInLibrary reads folder resource 128, which starts with an int32 byte count and an int16 file count, followed by one 526-byte entry per file. It checks the byte count against the size of the resource, then walks the entries and pushes each finished LibraryPart straight into host.library_. Two things go wrong with that. The function can fail in the middle of its work, and the file count is never compared with the amount of data that is actually there.

The first problem is the order of work. Inside the loop there are two ways to return APIERR_GENERAL: the entry runs past the end of the resource, or the file resource named by the entry's id is missing. Both can happen after earlier iterations have already called host.library_.push_back. The caller is told that the registration failed, yet the host keeps some of the parts. The host exposes library_ through its Library() accessor, so a test that looks there after the error sees parts that should not exist.

The second problem is the file count. The only thing that relates it to the data is the check for an entry that runs past the end, and this catches only a count that is too large. A count that is too small ends the loop early and returns NoError, and a negative count never enters the loop and also returns NoError. The byte count check does not help, because it compares the resource's size only with the first field of the header.

Take a folder with two files, which is 6 + 2 * 526 = 1058 bytes long and says 1058 in its first field. If its file count says 1, the present code registers the first part, ignores the second and returns NoError. If the count says -1, it registers nothing and still returns NoError. If the count says 3, it registers two parts, finds at position 1058 that no third entry fits and returns APIERR_GENERAL with both parts left in the library. With the new code all three folders give APIERR_GENERAL and the library stays as it was, while a count of 2 passes the header check as before.

For the count I want one check up front instead of more conditions in the loop. Entries have a fixed size, so the header determines the whole length: the size must be 6 plus the count times 526, and the count must not be negative. I put this into FolderCountsFit together with the existing checks for a resource shorter than 6 bytes and for the byte count. The header rules then stand in one place, and RegisterBuiltInLibrary asks a single question before it reads any entry.

Once that equation holds, an entry can no longer run past the end, so the per-entry check in the loop has nothing left to catch. I drop it and leave a short comment that says why each entry lies inside the resource. NameField moves out of the function to sit beside the layout comment, because the check and the loop now both depend on it. FolderEntrySize names the 526 bytes, so that the check and the step of pos cannot drift apart.

The header check alone does not make the call all or nothing, because a missing file resource still shows up only while the entries are being read. For example, a well-formed folder of two files whose second id has no file resource passes the header check, and today it leaves the first part behind. I therefore collect the parts in a local vector and move them into host.library_ only after the loop has finished. The alternative is to remember the size of library_ and shrink it again on each error return. That works too, but every future return would have to remember to do it, whereas a local vector is simply discarded.

Some behaviour has to stay. A folder with no files is 6 bytes long with a count of 0; it fits the equation and still succeeds without adding anything. The parts are appended in folder order after whatever library_ already holds, so a second registration still adds its parts again. The call is still logged before anything is checked, so a refused folder appears in the call log as it does now. The error code remains APIERR_GENERAL in each case.

The visible difference for a caller is that a folder with a negative or too small file count now fails where it used to succeed. A resource built to the documented layout is not affected, because its size follows from its count. The add-on's own resources are probably built that way, but it is worth checking that the resource compiler adds no padding after the last entry.

Tests should pin the 1058-byte folder with file counts of 2, 1, 3 and -1, and expect success only for the count of 2. Another case should use a correct header whose second id has no file resource, and expect APIERR_GENERAL with the library unchanged. That last case is best run with a part already in the library, so that it also shows that existing parts survive a failed call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "Host.hpp"
@@ -71,23 +72,36 @@
 
 // Folder resource 128: int32 byte count, int16 file count, then per file a
 // 524-byte UTF-16 name and the int16 id of its file resource.
+constexpr std::size_t NameField = 524;
+constexpr std::size_t FolderEntrySize = NameField + 2;
+
+// Whether both counts in the folder's header agree with the resource's size. A folder with two
+// files is 6 + 2 * 526 = 1058 bytes long, so its byte count must say 1058 and its file count 2.
+bool FolderCountsFit(const std::vector<std::uint8_t>& folder)
+{
+    if (folder.size() < 6) return false;
+    if (ReadI32(folder.data()) != static_cast<std::int32_t>(folder.size())) return false;
+    const int count = ReadI16(folder.data() + 4);
+    // A negative count is refused before it is widened to an unsigned size.
+    if (count < 0) return false;
+    return folder.size() == 6 + static_cast<std::size_t>(count) * FolderEntrySize;
+}
+
+// Adds the folder's files to the library in their order, or none of them when the call fails.
 GSErrCode RegisterBuiltInLibrary(GSResModule module)
 {
     Host& host = Host::Current();
     host.Log("HostRegisterBuiltInLibrary");
-    // Each entry takes 524 name bytes plus 2 id bytes, so a folder with two files is 6 + 2 * 526 =
-    // 1058 bytes long, and its leading count must say 1058.
-    constexpr std::size_t NameField = 524;
     std::vector<std::uint8_t> folder;
-    if (!RS::GetResourceData(RS::FolderType, 128, module, folder) || folder.size() < 6) return APIERR_GENERAL;
-    // The stored byte count must equal the resource's size exactly, or the call fails.
-    if (ReadI32(folder.data()) != static_cast<std::int32_t>(folder.size())) return APIERR_GENERAL;
+    if (!RS::GetResourceData(RS::FolderType, 128, module, folder) || !FolderCountsFit(folder)) return APIERR_GENERAL;
+    // The parts wait here until every entry has been read, so that a file resource missing for a
+    // later entry leaves none of the earlier ones in the host's library.
+    std::vector<LibraryPart> parts;
     const int count = ReadI16(folder.data() + 4);
     std::size_t pos = 6;
     for (int i = 0; i < count; ++i)
     {
-        // An entry that runs past the resource's end fails the call.
-        if (pos + NameField + 2 > folder.size()) return APIERR_GENERAL;
+        // The entry lies inside the resource, since the file count fits the resource's size.
         std::u16string name;
         // The name is read as UTF-16 units up to the first zero, at most 262 units, since the loop
         // stops when fewer than two bytes of the field remain.
@@ -102,9 +116,11 @@
         // The id after the name selects the file resource whose bytes become the part's content.
         if (!RS::GetResourceData(RS::FileType, ReadI16(folder.data() + pos + NameField), module, part.content))
             return APIERR_GENERAL;
-        host.library_.push_back(std::move(part));
-        pos += NameField + 2;
-    }
+        parts.push_back(std::move(part));
+        pos += FolderEntrySize;
+    }
+    // Nothing can fail the call any more; the parts follow those the library already holds.
+    host.library_.insert(host.library_.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     return NoError;
 }
 
